The preset dialog sweep switches the language only between complete walks, when the advanced settings are hidden again. A text that goes stale because its view was open during the switch can therefore slip through. The sweep also compares only texts, so a list that loses its chosen entry while being translated goes unnoticed. Please cover a switch made while any tab is open, with advanced settings hidden and shown, for dialogs made in English and in German, and with advanced settings shown for every offered codec. The current tab, chosen list entries and checked buttons should survive the switch.

The sweep is built on one routine, ExpectFollowsAndComesBack, which calls a walk, switches the language, calls the walk again, switches back and calls it a third time. Both switches fall between two complete walks. Inside Walk, the advanced settings are opened by a click, read, and closed by a second click before the loop goes on, so they are closed again whenever the language changes.

That leaves a gap in when the switch happens. By the time the second walk reads an advanced view, a click has opened it afresh in the new language. If that click refreshes a text that the language change itself missed, the sweep sees a correct text and passes. A person who has the advanced settings open when the host changes language gets no such click and is left looking at the old text.

The advanced toggle is the most obvious candidate for this. It is a widget whose presentation may depend on its own state, and the dialog has a separate UpdateAdvancedButton slot for it. A retranslation that restores only the hidden-state text would look right after every present switch, because the toggle is always in that state then. I have no sign that the dialog does this wrong, but the present sweep could not tell.

The second gap is in what is compared. A View holds a name and a list of texts, and VisibleTexts collects all items of a combo box rather than the one that is chosen. Translating a combo box often means clearing and refilling it, and that is exactly where the current index gets lost. The texts are then all correct while the person's choice is gone.

A concrete case shows it. Say a visible codecBox has entry 3 chosen, and a faulty retranslation refills it and leaves entry 0 chosen. Under the present checks the German view has no English-only text, the same number of texts and some German-only text, and the view after the return equals the first one, so everything passes. With the choices recorded, the first view holds "list 'codecBox': entry 3" and the German view holds "list 'codecBox': entry 0". Differences then reports that the former is now the latter, which names the widget and both positions.

So I give View a third member, choices, and fill it from the visible tab widgets, combo boxes and checkable buttons. I record positions and not labels, because labels are meant to change with the language while positions are not. Lists of values reach a control in the order of their constraint, and the dialog's own header says that its names are retranslated with nothing reloaded, so an index should mean the same entry in both languages.

I restrict the buttons to checkable ones on purpose. A tab bar may show small scroll buttons when its titles become too wide, and German titles are often longer than English ones. Recording every visible button could then make the lists differ for a reason that has nothing to do with a lost choice. Such scroll buttons are not checkable, so the filter keeps them out.

Every view should be read in the same way, so a small ViewNow builds all of them, in Walk and in the codec test alike. The comparison of choices goes into ExpectFollowsAndComesBack next to the comparison of texts, once for the other language and once for the return. That way the existing tests gain it too, without a separate pass, and none of their present checks is loosened.

For the timing gap I considered giving Walk a callback that switches in the middle. That would tangle two jobs, because the walk would have to hold the texts of three readings for each position. ExpectFollowsAndComesBack already accepts any function that returns views, so a function that returns just the open view, without clicking anything, is enough. The same checks then apply to a switch that happens right on that view.

On top of this sit two helpers. ExpectFollowsWithAdvancedShown opens the advanced settings, runs the switch and the return there, and closes them again; where the toggle is not visible it does nothing, as the walks do. ExpectEveryOpenViewFollows goes to each tab, checks it as it stands and then calls the first helper. A dialog whose tab widget is hidden counts as one view, which matches how Walk names its views.

To reach a tab I use DialogTest::ClickTab, which clicks the title, lets the event loop settle and asserts that the tab became current. That assertion matters more here than in a walk: if a click went astray, the test would quietly check the same tab twice. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper.

Take a preset with two tabs that both offer the toggle. The present sweep makes one round trip through the languages and reads four views on each walk. The new test makes four round trips, each with exactly one of those views open and no click between the switch and the reading. It costs more switches, but each is confined to one view, and the trace names the tab on which a failure occurs.

The direction counts as well. Widgets that filled their lists in German may take a different route when they go to English, so the new check also runs on a dialog made in German, with English numbers for the reason that the existing German test gives. The codec test switches with the chosen codec's own view open but with its advanced settings hidden, so there I only add the round trip with them shown. It is skipped after a fatal failure, since the dialog might then be left in the wrong language and produce misleading follow-up messages.

What these tests should pin down is that a language change affects words and nothing else. The tab stays, the advanced settings stay open, chosen entries and checked buttons keep their places, and the texts on screen are right at once. I expect the dialog to meet this already, as its existing walks demand the same number of texts in both languages and identical texts after the return. The file's opening comment should state this wider promise too.

@@ -1,7 +1,9 @@
 // Everything a person sees of the open preset dialog follows a live switch to
 // German and back: every tab of every built-in preset, with the advanced
 // settings hidden and shown and with every codec the chooser offers, every
-// label, button, list entry and tool tip.
+// label, button, list entry and tool tip. The switch leaves a person where they
+// were: on the same tab, with the same entries chosen and buttons checked, also
+// when it comes while a later tab or the advanced settings are open.
 #include "I18nTestSupport.h"
 #include "TestName.h"
 #include "WidgetLeakCheck.h"
@@ -31,11 +33,42 @@
 };
 
 // One view of the dialog: which tab, whether advanced settings are shown, and
-// what it shows then.
+// what it shows and what is chosen in it then.
 struct View {
     QString where;
     QStringList texts;
+    QStringList choices;
 };
+
+// What is chosen in the visible widgets: the page of a tab widget, the entry of
+// a combo box, the state of a checkable button. Positions, not labels, so that
+// the list is the same in every language. (Other buttons are left out: a tab
+// bar may show scroll buttons for the longer titles of one language.)
+QStringList VisibleChoices(const QWidget& dialog)
+{
+    QStringList choices;
+    for (const QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
+        if (tabs->isVisible())
+            choices << QStringLiteral("tabs '%1': page %2").arg(tabs->objectName()).arg(tabs->currentIndex());
+    }
+    for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        if (box->isVisible())
+            choices << QStringLiteral("list '%1': entry %2").arg(box->objectName()).arg(box->currentIndex());
+    }
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isCheckable()) {
+            const QString state = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            choices << QStringLiteral("button '%1': %2").arg(button->objectName(), state);
+        }
+    }
+    return choices;
+}
+
+// The view that is open now, read without touching the dialog.
+View ViewNow(const QString& where, QWidget& dialog)
+{
+    return {where, VisibleTexts(&dialog), VisibleChoices(dialog)};
+}
 
 // Walks the tabs as a person would, by clicking their titles, and on each tab
 // shows the advanced settings where the toggle offers them (and hides them
@@ -56,10 +89,10 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         }
         const QString where = QStringLiteral("tab %1").arg(i);
-        views.push_back({where, VisibleTexts(&dialog)});
+        views.push_back(ViewNow(where, dialog));
         if (advanced->isVisible()) {
             QTest::mouseClick(advanced, Qt::LeftButton);
-            views.push_back({where + QStringLiteral(", advanced shown"), VisibleTexts(&dialog)});
+            views.push_back(ViewNow(where + QStringLiteral(", advanced shown"), dialog));
             QTest::mouseClick(advanced, Qt::LeftButton);
         }
     }
@@ -91,7 +124,8 @@
 
 // Walks the dialog in the language it was made in, switches to the other one
 // and walks it again, then back: the other language shows no text that only
-// the first one has, and the first comes back exactly as it was.
+// the first one has, and the first comes back exactly as it was. What is chosen
+// in a view stays chosen through both switches.
 void ExpectFollowsAndComesBack(const std::function<std::vector<View>()>& walk, const QString& from = QStringLiteral("en"),
                                const QString& to = QStringLiteral("de"))
 {
@@ -110,6 +144,7 @@
         EXPECT_EQ(Among(other[i].texts, onlyBefore), QStringList()) << Joined(other[i].texts);
         EXPECT_EQ(other[i].texts.size(), first[i].texts.size()) << Joined(other[i].texts);
         EXPECT_FALSE(Among(other[i].texts, onlyAfter).isEmpty()) << Joined(other[i].texts);
+        EXPECT_EQ(Differences(first[i].choices, other[i].choices), QStringList());
     }
 
     ASSERT_TRUE(Orvex::Gui::SetLanguage(QLocale(from)));
@@ -119,6 +154,47 @@
     for (size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE((back[i].where + QStringLiteral(", back in ") + from).toStdString());
         EXPECT_EQ(Differences(first[i].texts, back[i].texts), QStringList());
+        EXPECT_EQ(Differences(first[i].choices, back[i].choices), QStringList());
+    }
+}
+
+// Opens the advanced settings of the current tab, switches the language and
+// back while they are open, and hides them again. Does nothing where the
+// toggle is not offered.
+void ExpectFollowsWithAdvancedShown(QWidget& dialog, const QString& where,
+                                    const QString& from = QStringLiteral("en"),
+                                    const QString& to = QStringLiteral("de"))
+{
+    auto* advanced = DialogTest::Child<QAbstractButton>(dialog, "advancedButton");
+    ASSERT_NE(advanced, nullptr);
+    if (!advanced->isVisible())
+        return;
+    QTest::mouseClick(advanced, Qt::LeftButton);
+    const QString shown = where + QStringLiteral(", open with advanced shown");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFollowsAndComesBack([&] { return std::vector<View>{ViewNow(shown, dialog)}; }, from, to));
+    QTest::mouseClick(advanced, Qt::LeftButton);
+}
+
+// Goes to each view of the dialog in turn and switches the language there: the
+// open view is read right after the switch, with no click in between that
+// could refresh a text the switch itself has missed.
+void ExpectEveryOpenViewFollows(QWidget& dialog, const QString& from = QStringLiteral("en"),
+                                const QString& to = QStringLiteral("de"))
+{
+    auto* tabs = DialogTest::Child<QTabWidget>(dialog, "mediaDataWidget");
+    ASSERT_NE(tabs, nullptr);
+    const int count = tabs->isVisible() ? tabs->count() : 1;
+    for (int i = 0; i < count; ++i) {
+        const QString where = QStringLiteral("tab %1").arg(i);
+        SCOPED_TRACE(where.toStdString());
+        if (tabs->isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(DialogTest::ClickTab(tabs, i));
+        }
+        const QString open = where + QStringLiteral(", open");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFollowsAndComesBack([&] { return std::vector<View>{ViewNow(open, dialog)}; }, from, to));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsWithAdvancedShown(dialog, where, from, to));
     }
 }
 
@@ -145,9 +221,32 @@
     dialog->hide();
 }
 
+// The switch comes while a person is at work: on any tab, with the advanced
+// settings hidden or shown, the open view follows at once and stays open.
+TEST_P(DialogSweep, EveryOpenViewFollowsToGermanAndBack)
+{
+    const auto dialog = host.Open(DialogTest::BuiltInPresets(), DialogTest::BuiltInPresets().at(GetParam()));
+    dialog->show();
+    ExpectEveryOpenViewFollows(*dialog);
+    dialog->hide();
+}
+
+// The same for a dialog made in German, with English numbers as above.
+TEST_P(DialogSweep, EveryOpenViewMadeInGermanFollowsToEnglishAndBack)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    ASSERT_TRUE(Orvex::Gui::SetLanguage(QLocale(QStringLiteral("de"))));
+    DeliverLanguageChange();
+    const auto dialog = host.Open(DialogTest::BuiltInPresets(), DialogTest::BuiltInPresets().at(GetParam()));
+    dialog->show();
+    ExpectEveryOpenViewFollows(*dialog, QStringLiteral("de"), QStringLiteral("en"));
+    dialog->hide();
+}
+
 // Every codec the chooser offers, on every tab, brings its own widget: each
 // is chosen in a dialog of its own (so that no codec's remembered values shape
-// another's view), then walked through the switch and back.
+// another's view), then walked through the switch and back, and switched once
+// more while its advanced settings are open.
 TEST_P(DialogSweep, EveryCodecOfTheChooserFollowsToGermanAndBack)
 {
     const auto& preset = DialogTest::BuiltInPresets().at(GetParam());
@@ -181,14 +280,16 @@
         QCoreApplication::processEvents();
         ExpectFollowsAndComesBack([&] {
             auto* advanced = DialogTest::Child<QAbstractButton>(*dialog, "advancedButton");
-            std::vector<View> views{{QStringLiteral("chosen"), VisibleTexts(dialog.get())}};
+            std::vector<View> views{ViewNow(QStringLiteral("chosen"), *dialog)};
             if (advanced && advanced->isVisible()) {
                 QTest::mouseClick(advanced, Qt::LeftButton);
-                views.push_back({QStringLiteral("chosen, advanced shown"), VisibleTexts(dialog.get())});
+                views.push_back(ViewNow(QStringLiteral("chosen, advanced shown"), *dialog));
                 QTest::mouseClick(advanced, Qt::LeftButton);
             }
             return views;
         });
+        if (!HasFatalFailure())
+            ExpectFollowsWithAdvancedShown(*dialog, QStringLiteral("chosen"));
         dialog->hide();
         if (HasFatalFailure())
             return;
